With the thin-line rule on, strokes much narrower than a pixel can lose ink on their low-column and low-row side, so their strength depends on where they fall between pixels. They should keep that ink within the picture. Clearly wider lines and drawings without the rule should stay unchanged.

When `thinFix` is set, `minWidth` makes lines narrower than 1.25 pixels come out 1.25 pixels wide but fainter. The pixel box of each segment knows nothing of this: `seg.c0`, `seg.c1`, `seg.r0` and `seg.r1` all come from `0.75 * w`, where `w` is the nominal width. For a very thin line that margin is almost zero. The high side survives because `c1` and `r1` are moved one pixel outward after truncation, but `c0` and `r0` get no such step, so the widened line is cut off on that side.

Take square pixels of size 1, `w` = 0.2 and a vertical line 10.2 pixels from `x0`. Drawn 1.25 wide, it spans 9.575 to 10.825, so it overlaps column 9. Today `c0` is the index of 10.05, which is 10, and column 9 is never visited. The same line at 10.8 spans 10.175 to 11.425, and its box runs from 10 to 11, so both columns are reached. With a margin of at least one pixel, the first line gets `c0` = 9 and `c1` = 12, and column 9 is considered.

I want the box to follow the width that is really drawn. That means half of `minWidth` plus the soft edge, which probably fades out 0.375 of a pixel further on; the output pass is the place to confirm that figure. `P` and `minWidth` therefore have to be known before the segments are built. Moving only `c0` and `r0` outward by one would also help, but it would enlarge the boxes of wide strokes and of drawings without the rule, and could change the draw-on positions stored in pixels without ink. Taking the larger of `0.75 * w` and the new minimum leaves lines of 4/3 pixel or more as they are, and the minimum is 0 when `thinFix` is false.

I leave `pad` alone, because callers receive the frame size and place the picture by it. Ink that would pass the picture's edge is still cut there, and the comment on the border should say so. A test should draw a thin line well inside a larger drawing at several sub-pixel offsets and check that the column or row before it gets coverage as its mirror image does. It should also check that a wide line, and any line with `thinFix` false, gives the same pixels as before.

@@ -186,8 +186,8 @@
   if (!any) return nullptr;
   double maxWidth = in.width;
   for (size_t i = 0; i < in.strokes.size(); ++i) maxWidth = std::max(maxWidth, effectiveWidth(in, i));
-  // Each segment inks up to 0.75 of its width from its centre line, so this border leaves room on
-  // every side.
+  // Leaves room on every side for 0.75 of a line's width from its centre line. Lines widened by the
+  // thin-line rule may reach further and are then cut at the picture's edge.
   const double pad = 1.5 * maxWidth;
   const double x0 = minX - pad, y0 = minY - pad;
   const double widthUnits = maxX + pad - x0, heightUnits = maxY + pad - y0;
@@ -195,6 +195,13 @@
   // Sides are whole pixels while the frame is not, so a pixel may be slightly oblong; the two
   // sizes are kept apart for that reason.
   const double pw = widthUnits / W, ph = heightUnits / H;
+  const double P = std::max(pw, ph);
+  // Lines narrower than 1.25 pixels are drawn that wide but fainter, so they do not break up
+  // between pixel centres.
+  const double minWidth = thinFix ? 1.25 * P : 0.0;
+  // How far such a widened line inks from its centre line: half its width, then the soft edge,
+  // which fades out over another 0.375 of a pixel.
+  const double minReach = thinFix ? 0.5 * minWidth + 0.375 * P : 0.0;
   const size_t count = size_t(W) * size_t(H);
 
   // Draw-on positions, fill groups and the segments with the pixels each may
@@ -240,12 +247,13 @@
       seg.G = G;
       seg.s0 = s0;
       seg.len = len;
-      seg.c0 = indexIn((std::min(A.x, B.x) - 0.75 * w - x0) / pw, 0, W - 1);
+      const double reach = std::max(0.75 * w, minReach);
+      seg.c0 = indexIn((std::min(A.x, B.x) - reach - x0) / pw, 0, W - 1);
       // The index is truncated and then moved one pixel outward, so rounding cannot drop an edge
       // column; a box left of the picture ends at -1 + 1 = 0.
-      seg.c1 = std::min(W - 1, indexIn((std::max(A.x, B.x) + 0.75 * w - x0) / pw, -1, W - 1) + 1);
-      seg.r0 = indexIn((std::min(A.y, B.y) - 0.75 * w - y0) / ph, 0, H - 1);
-      seg.r1 = std::min(H - 1, indexIn((std::max(A.y, B.y) + 0.75 * w - y0) / ph, -1, H - 1) + 1);
+      seg.c1 = std::min(W - 1, indexIn((std::max(A.x, B.x) + reach - x0) / pw, -1, W - 1) + 1);
+      seg.r0 = indexIn((std::min(A.y, B.y) - reach - y0) / ph, 0, H - 1);
+      seg.r1 = std::min(H - 1, indexIn((std::max(A.y, B.y) + reach - y0) / ph, -1, H - 1) + 1);
       segments.push_back(seg);
       s0 += std::hypot(B.x - A.x, B.y - A.y);
     }
@@ -288,10 +296,6 @@
   // stroke 2 wide, which scores 1.
   const bool nearestEdge = !in.widths.empty();
   const bool fills = !fillRows.empty();
-  const double P = std::max(pw, ph);
-  // Lines narrower than 1.25 pixels are drawn that wide but fainter, so they do not break up
-  // between pixel centres.
-  const double minWidth = thinFix ? 1.25 * P : 0.0;
   std::vector<float> dist, pos, taper, wid, fillCov, fillPos;
   std::vector<uint32_t> bandSegments;
   for (int rLo = 0; rLo < H; rLo += bandRows) {
